The time and AES extra fields are spelled out separately for the local and the central header, and the central header tests its sizes and offset against the ZIP64 limit twice over. Someone changing one copy can easily miss the other, and readers may then reject the archive. State each of these rules once, with the archive bytes unchanged.

The tail of the extra data is the same in both headers: PutTimeField with e.mtime, then PutAesField with w.method when e.encrypted is set. LocalHeader has these three lines and EndEntry has them again. The two copies agree today, so nothing is broken. If a later change to the field order or to the encryption condition reaches only one of them, though, the local and central headers of the same entry describe it differently. PackPipeline.cpp uses both AddEntry and the BeginEntry/EndEntry pair, so such a slip could affect ordinary archives.

EndEntry has a second repetition of its own. It computes bigSizes from e.size and w.compressedSize, combines that with w.offset into zip64, and then, inside the if, makes the same three comparisons against mark32 again to decide which values to store. The flag and the list have to agree: if the flag were true with no value listed, the header would carry a ZIP64 field with no data. I want the list to be the only decision, so I fill fields first and define zip64 as fields not being empty. The flag keeps its name because the central header code further down probably still reads it, for example for the version needed.

For the shared tail I add PutSharedExtra in the unnamed namespace, taking the buffer, the entry and the method. I considered one function that builds the whole extra block for both headers, but the ZIP64 parts follow different rules. The local header puts e.size and w.compressedSize in together under a flag it is given, while the central header lists only what overflows and includes the offset. Merging them would need a parameter just to express that difference, so each header keeps its own ZIP64 part and only the identical tail moves.

Take an unencrypted entry whose e.size is mark32 + 1, with a small w.compressedSize and a w.offset of 0. At present bigSizes is true, so zip64 is true, and fields receives only e.size. With the new lines fields receives e.size first, zip64 is true because of it, and the extra data are again zip64Tag, the length of fields, that one value and the time field. If instead both sizes are small and w.offset equals mark32 exactly, the >= comparison holds in both versions and only the offset is listed. When all three values are below mark32, fields stays empty, zip64 is false, and only the shared tail is written.

The change should not alter a single byte, so a test should pin the bytes of both headers. An encrypted and an unencrypted entry cover the tail. The central ZIP64 field needs a value at mark32 and one just below it. An e.size at the limit passed to AddEntry with a few bytes of data probably reaches that branch without writing a huge file, since AddEntry takes the entry's size and the data separately; that still has to be checked. The order uncompressed size, compressed size, offset also deserves a check, because it now follows from the order of the three if statements that also determine the flag.

@@ -151,6 +151,13 @@
     Put16(b, e.encrypted ? methodAes : method);
     PutDosTime(b, e.mtime);
     Put32(b, e.encrypted ? 0 : crc);
+}
+
+// The extra fields both headers have, after the ZIP64 field where there is one.
+void PutSharedExtra(Bytes& b, const ZipWriterEntry& e, std::uint16_t method) {
+    PutTimeField(b, e.mtime);
+    if (e.encrypted)
+        PutAesField(b, method);
 }
 
 } // namespace
@@ -172,9 +179,7 @@
         Put64(extra, e.size);
         Put64(extra, w.compressedSize);
     }
-    PutTimeField(extra, e.mtime);
-    if (e.encrypted)
-        PutAesField(extra, w.method);
+    PutSharedExtra(extra, e, w.method);
     // The local header is always written before the central one, so a name too long for the 16-bit
     // field throws here, before EndEntry copies its length unchecked.
     Check16(e.name.size(), e.name);
@@ -235,27 +240,24 @@
     }
 
     const ZipWriterEntry& e = w.entry;
-    const bool bigSizes = e.size >= mark32 || w.compressedSize >= mark32;
     // Unlike the local header, the central one also needs ZIP64 when the header's offset
     // overflows. It lists only the values that overflow, in the order uncompressed size,
     // compressed size, offset.
-    const bool zip64 = bigSizes || w.offset >= mark32;
+    Bytes fields;
+    if (e.size >= mark32)
+        Put64(fields, e.size);
+    if (w.compressedSize >= mark32)
+        Put64(fields, w.compressedSize);
+    if (w.offset >= mark32)
+        Put64(fields, w.offset);
+    const bool zip64 = !fields.empty();
     Bytes extra;
     if (zip64) {
-        Bytes fields;
-        if (e.size >= mark32)
-            Put64(fields, e.size);
-        if (w.compressedSize >= mark32)
-            Put64(fields, w.compressedSize);
-        if (w.offset >= mark32)
-            Put64(fields, w.offset);
         Put16(extra, zip64Tag);
         Put16(extra, static_cast<std::uint32_t>(fields.size()));
         extra.insert(extra.end(), fields.begin(), fields.end());
     }
-    PutTimeField(extra, e.mtime);
-    if (e.encrypted)
-        PutAesField(extra, w.method);
+    PutSharedExtra(extra, e, w.method);
 
     Bytes& c = central;
     Put32(c, centralHeaderSignature);
